Dragging an EQ handle always sets its frequency knob and its gain knob together, so a user who wants to sweep a frequency at a fixed gain has to keep the mouse perfectly level. Let a modifier key hold one knob during a drag: Shift should keep the gain where it is, and Command (Ctrl outside macOS) should keep the frequency where it is. The keys may be pressed or released in mid-drag without the handle jumping. Both keys together, or neither, should drag as today, and a whole drag should remain one undo step.

Today mouseDrag() checks only that a handle is held, and then passes event.position to dragTo(). The modifier keys in the event play no part. dragTo() turns the x of the pointer into a frequency knob value and the y into a gain knob value, and once it has them it returns early only when both match what the knobs already have. Any vertical wobble during a horizontal sweep therefore changes the gain as well.

A concrete case uses the figures from the comment in dragTo(): an offset of 100, a scale of 40, a height of 200 and a range of -22.5 to 7.5 dB. A handle with both knobs at 0 sits at (100, 50). If it is pressed at (104, 53), dragOffset is (-4, -3). A drag to (124, 59) then aims at (120, 56), so the frequency knob goes to 0.5. The y of 56 gives -0.9 dB, so the gain knob also goes to -0.075, although the user probably meant to change only the frequency.

There is a second reason to hold a knob explicitly. The gain that dragTo() calculates can never exceed the end of gainRange, which in this example is 7.5 dB or a knob value of 0.625. A gain knob at 1, which means 12 dB, is thus pulled down to 0.625 or lower by any drag, however level. Constraining the pointer position and sending it through the same conversion would not help, because the conversion itself loses the value. The held knob has to keep its own value instead of getting one from a position.

I give each knob its own key: Shift leaves only the frequency free, and Command leaves only the gain free. The common alternative is a single key that locks to whichever axis has moved further since the press. That choice can flip in the middle of a drag, and the knob moved first would then have to return to its value at the press, which the view would need to remember. With two keys, each mouse event says by itself which knob may move, so no new state is necessary.

isCommandDown() is the right test for the second key, because JUCE maps it to Command on macOS and to Ctrl elsewhere. Testing Ctrl directly would clash with macOS, where a Ctrl-click stands for a right-click. Pressing both keys asks for two contradictory things, so I treat it like pressing neither. A small function that returns two flags covers all four combinations in one expression.

dragTo() is a private member declared with a single position argument, and I want to keep that declaration as it is. So dragTo() remains the drag with both knobs free, and mouseDrag() handles the held case itself. To avoid writing the arithmetic twice, I move the two conversions into file-local functions, one from x to the frequency knob and one from y to the gain knob. The limits and the order of operations stay the same, so an unmodified drag calculates the same values as before.

The held case can come up at any moment, because a user may press Shift halfway through a drag. Holding then means that the gain stays at its present value, not at the value from the press. That is easy to explain, and it needs nothing beyond the parameter itself. I pass gain.getValue() on directly instead of converting the plain value back, so the normalised value cannot change through rounding.

Releasing the key needs more care. Suppose the handle in the example is dragged with Shift to (124, 59). The gain stays at 0 and the handle stays at y = 50, while the pointer has drifted down to 59. If dragOffset.y were still -3, an ordinary drag to (124, 61) would aim at y = 58 and set the gain to -1.2 dB, a knob value of -0.1. The handle would suddenly catch up with all the drift that Shift was meant to ignore.

To prevent this, each event with a held knob renews the grip on the held axis: dragOffset.y becomes the y of the handle minus the y of the pointer. In the example that is 50 - 59 = -9. After Shift is released, the drag to (124, 61) aims at y = 52, which gives -0.3 dB or a knob value of -0.025. That corresponds to the two pixels moved since the release. The same is done for x when the frequency is held. The grip on the free axis is never altered, so the free knob follows the pointer exactly as it did before.

Undo works better if the recorded action keeps its form. ChangeMultiParameterAction merges with a following action only when both carry the same parameters in the same order. If a held knob were left out, the actions before and after a key press would differ and could not merge. I therefore record both knobs each time, and the held one goes in with its current value as both the old and the new value. The transaction is opened on the press and not during the drag, so one undo still takes back the whole movement even if the keys change on the way.

The gestures also stay as they are. mouseDown() begins one on each parameter, and it is tempting to begin only the one for the free knob. However, the key may be released before the mouse button is, and the other knob would then change without an open gesture. Beginning both keeps the press and the release symmetrical whatever the keys do in between. The comment in mouseDown() should say so, because the second gesture would otherwise look unnecessary for a Shift-drag.

The held path needs the same guards as dragTo(): there must be an undo manager, a positive pointScale and a positive height. It can rely on both parameters being present for the same reason as dragTo(), since a drag only starts on a handle that has both. It skips the action when the free knob already has the value calculated for it, so purely vertical movement under Shift normally adds nothing to the undo history. The grip is renewed before that check, because vertical movement is exactly the case in which it has to follow the pointer.

Some behaviour stays the same on purpose. An unmodified drag of a handle whose gain knob lies beyond the visible range still brings the gain into the range, and this also happens once Shift is released and the drag goes on. Changing that would alter ordinary drags, which is a separate question. Resetting a handle is not part of this work either. The transaction name also remains the one for dragging an EQ point, because the user is still performing that gesture.

Tests should send mouseDrag() events that carry the modifiers. One should drag diagonally with Shift and expect the frequency to move while the gain reads back exactly the same normalised value, and another should check the reverse with Command. A gain knob at 1 under Shift is worth its own case, as it would show a held value being sent through the conversion. Releasing Shift after some vertical drift should leave the gain where it was until the pointer moves again. Finally, both keys together should match an unmodified drag, and one undo should restore both knobs after the keys have changed in mid-drag.

@@ -4,7 +4,9 @@
  * set, while the handles are computed from the parameters at each paint. Both use the same gain
  * range, so a height means the same level for either. The view needs its bounds before
  * setReferenceArea() can derive that range and the handles' travel. A drag opens a transaction and
- * two gestures on press, performs actions as it moves, and closes the gestures on release.
+ * two gestures on press, performs actions as it moves, and closes the gestures on release. While
+ * Shift is down a drag leaves the gain knob alone, and while Command (Ctrl outside macOS) is down
+ * it leaves the frequency knob alone.
  */
 #include "ui/EQCurveView.h"
 
@@ -32,6 +34,19 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+// With an offset of 100 and a scale of 40, x = 120 gives 0.5.
+float frequencyKnobAt (float x, float offset, float scale)
+{
+    return juce::jlimit (-1.0f, 1.0f, (x - offset) / scale);
+}
+
+// At y = 20 of 200, r is 0.1, and a range of -22.5 to 7.5 dB gives 4.5 dB, a gain knob at 0.375.
+float gainKnobAt (float y, float height, const juce::NormalisableRange<float>& range)
+{
+    const auto r = juce::jlimit (0.0f, 1.0f, y / height);
+    return range.convertFrom0to1 (1.0f - r) / EQCurveView::knobDecibels;
+}
+
 float toDecibels (double magnitude)
 {
     // Written as a negation so that NaN lands here along with zero and negative values, none of
@@ -42,6 +57,33 @@
     // A magnitude of 0.5 gives about -6 dB; 0.000001 would give -120 dB and is raised to the floor
     // of -100 dB.
     return juce::jmax (EQCurveView::minimumDecibels, (float) (20.0 * std::log10 (magnitude)));
+}
+
+// Which knobs of a handle a drag may move. Shift holds the gain knob still, and Command (Ctrl
+// outside macOS) holds the frequency knob; both keys together hold neither.
+struct FreeKnobs
+{
+    bool frequency;
+    bool gain;
+};
+
+FreeKnobs knobsFreedBy (const juce::ModifierKeys& mods)
+{
+    const auto shift = mods.isShiftDown();
+    const auto command = mods.isCommandDown();
+    return {shift || !command, command || !shift};
+}
+
+// One action carries both knobs, so undo cannot separate them. The new values are normalised. A
+// held knob is recorded with the value it has, because only actions over the same parameters merge.
+void performKnobChange (TargetedUndoManager& manager, juce::RangedAudioParameter& frequency,
+                        juce::RangedAudioParameter& gain, float newFrequency, float newGain)
+{
+    // perform() takes ownership of the action.
+    auto* action = new ChangeMultiParameterAction (manager.getTarget());
+    action->addChange (frequency.getParameterIndex(), frequency.getValue(), newFrequency);
+    action->addChange (gain.getParameterIndex(), gain.getValue(), newGain);
+    manager.perform (action);
 }
 
 // The curve stays inside the rounded frame and clear of the bottom strip.
@@ -253,7 +295,8 @@
     dragOffset = getHandlePositions()[(size_t) hit] - event.position;
 
     // Opened once for each press, so that all the actions performed during the drag are undone
-    // together. The gestures begun here are ended in mouseUp().
+    // together. The gestures begun here are ended in mouseUp(). Both knobs get one even when a
+    // modifier key holds one of them, because the key may be released before the button is.
     manager->beginNewTransaction (transactionName (UndoTransactionNames::dragEQPoint, hit));
     frequency->beginChangeGesture();
     gain->beginChangeGesture();
@@ -269,12 +312,50 @@
 
 void EQCurveView::mouseDrag (const juce::MouseEvent& event)
 {
-    if (draggedPoint >= 0)
+    if (draggedPoint < 0)
+        return;
+
+    const auto freed = knobsFreedBy (event.mods);
+
+    if (freed.frequency && freed.gain)
+    {
         dragTo (event.position);
-}
-
-// The inverse of getHandlePositions(). It relies on mouseDown() having chosen a handle with both
-// parameters present, since it does not check them again.
+        return;
+    }
+
+    auto* manager = undoManagerReference.getManager();
+
+    if (manager == nullptr || pointScale <= 0.0f || getHeight() <= 0)
+        return;
+
+    const auto i = (size_t) draggedPoint;
+    auto& frequency = *frequencyParameters[i];
+    auto& gain = *gainParameters[i];
+    const auto handle = getHandlePositions()[i];
+    const auto p = event.position + dragOffset;
+
+    // The grip on the held axis follows the pointer, so that the handle does not jump when the key
+    // is released. The held knob passes on its own value, which may lie beyond the visible range.
+    if (freed.frequency)
+    {
+        dragOffset.y = handle.y - event.position.y;
+        const auto u = frequencyKnobAt (p.x, pointOffsets[i], pointScale);
+
+        if (!zufx::approximatelyEqual (u, plainValue (frequency)))
+            performKnobChange (*manager, frequency, gain, frequency.convertTo0to1 (u), gain.getValue());
+    }
+    else
+    {
+        dragOffset.x = handle.x - event.position.x;
+        const auto g = gainKnobAt (p.y, (float) getHeight(), gainRange);
+
+        if (!zufx::approximatelyEqual (g, plainValue (gain)))
+            performKnobChange (*manager, frequency, gain, frequency.getValue(), gain.convertTo0to1 (g));
+    }
+}
+
+// The drag with both knobs free, the inverse of getHandlePositions(). It relies on mouseDown()
+// having chosen a handle with both parameters present, since it does not check them again.
 void EQCurveView::dragTo (juce::Point<float> mousePosition)
 {
     auto* manager = undoManagerReference.getManager();
@@ -288,22 +369,14 @@
         return;
 
     const auto p = mousePosition + dragOffset;
-    // With an offset of 100 and a scale of 40, x = 120 gives 0.5. At y = 20 of 200, r is 0.1, and
-    // a range of -22.5 to 7.5 dB gives 4.5 dB, a gain knob at 0.375.
-    const auto u = juce::jlimit (-1.0f, 1.0f, (p.x - pointOffsets[i]) / pointScale);
-    const auto r = juce::jlimit (0.0f, 1.0f, p.y / (float) getHeight());
-    const auto g = gainRange.convertFrom0to1 (1.0f - r) / knobDecibels;
+    const auto u = frequencyKnobAt (p.x, pointOffsets[i], pointScale);
+    const auto g = gainKnobAt (p.y, (float) getHeight(), gainRange);
 
     // Mouse events that leave both knobs where they are add nothing to the undo history.
     if (zufx::approximatelyEqual (u, plainValue (*frequency)) && zufx::approximatelyEqual (g, plainValue (*gain)))
         return;
 
-    // One action carries both knobs, so undo cannot separate them. It stores normalised values,
-    // hence the conversions, and perform() takes ownership of it.
-    auto* action = new ChangeMultiParameterAction (manager->getTarget());
-    action->addChange (frequency->getParameterIndex(), frequency->getValue(), frequency->convertTo0to1 (u));
-    action->addChange (gain->getParameterIndex(), gain->getValue(), gain->convertTo0to1 (g));
-    manager->perform (action);
+    performKnobChange (*manager, *frequency, *gain, frequency->convertTo0to1 (u), gain->convertTo0to1 (g));
 }
 
 void EQCurveView::mouseUp (const juce::MouseEvent&)
